Character counts treat byte runs that UTF-8 forbids, such as "\xED\xA0\x80" (a surrogate) or "\xE0\x80\x80" (an overlong form), as one character. They encode no code point, so each of their bytes should count separately, like other invalid bytes. Counts for valid text must not change.

CharacterLength picks an expected length from the lead byte alone, and the bytes after it are tested only with IsContinuation, which accepts everything from 0x80 to 0xBF. UTF-8 is stricter about the second byte for four leads. After 0xE0 it must be at least 0xA0, and after 0xF0 at least 0x90, otherwise the sequence is overlong. After 0xED it must be at most 0x9F, otherwise it encodes a surrogate. After 0xF4 it must be at most 0x8F, otherwise the value lies beyond U+10FFFF. The lead ranges already exclude bytes that can never start a character, so accepting these sequences is an inconsistency in the same function. The header promises a count of UTF-8 code points, and report fields are padded from it.

For "\xED\xA0\x80" the present code expects 3 bytes, finds two continuation bytes and returns 3, so the text counts as 1 character. With the second byte checked against its lead, CharacterLength returns 1 for 0xED. The two remaining bytes are then stray continuations of length 1 each, and the count is 3. Likewise "\xE0\x80z" goes from 2 characters to 3.

I put the rule in a small helper, CanFollowLead, and consult it once before the loop. Narrowing the lead ranges instead would be wrong, because all four leads also start valid characters. Tightening IsContinuation does not work either, since the restriction depends on the lead and applies only to the second byte. When the second byte is absent, the check is skipped and the length stays 1. When it is not a continuation at all, the early return gives 1, the same as the loop would. A sequence cut short after a permitted second byte, such as "\xE6\x97z", still has a first character of 2 bytes.

A test should pin both sides of each limit: "\xE0\x9F\x80" counts 3 and "\xE0\xA0\x80" counts 1, "\xED\x9F\xBF" counts 1 and "\xED\xA0\x80" counts 3. For the four-byte leads, "\xF0\x8F\x80\x80" and "\xF4\x90\x80\x80" count 4, while "\xF0\x90\x80\x80" and "\xF4\x8F\xBF\xBF" count 1. Padding and cutting probably go through the same length, so a malformed name may get fewer blanks or be cut earlier, which follows from the corrected count.

@@ -12,8 +12,19 @@
 // for the test.
 bool IsContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
 
+// Whether `second` may come right after the multi-byte lead `lead`. Per UTF-8, four leads allow
+// only part of the continuation range; the rest would encode no valid code point.
+bool CanFollowLead(unsigned char lead, unsigned char second) {
+  if (lead == 0xE0 && second < 0xA0) return false;  // overlong, fits in two bytes
+  if (lead == 0xED && second > 0x9F) return false;  // a surrogate, U+D800-U+DFFF
+  if (lead == 0xF0 && second < 0x90) return false;  // overlong, fits in three bytes
+  if (lead == 0xF4 && second > 0x8F) return false;  // beyond U+10FFFF
+  return IsContinuation(second);
+}
+
 // The length of the character starting at `pos`: the sequence its lead byte announces, cut
-// short at the first byte that does not continue it, and 1 for a stray or invalid byte.
+// short at the first byte that does not continue it, and 1 for a stray or invalid byte or a
+// lead followed by a byte it does not allow.
 std::size_t CharacterLength(std::string_view text, std::size_t pos) {
   auto lead = static_cast<unsigned char>(text[pos]);
   std::size_t expected = 1;
@@ -26,6 +37,11 @@
     expected = 3;
   } else if (lead >= 0xF0 && lead <= 0xF4) {
     expected = 4;
+  }
+  // A forbidden second byte makes the lead invalid; the bytes after it then count on their own.
+  if (expected > 1 && pos + 1 < text.size() &&
+      !CanFollowLead(lead, static_cast<unsigned char>(text[pos + 1]))) {
+    return 1;
   }
   std::size_t length = 1;
   // The loop also stops at the end of the text or at a byte that does not continue the sequence;
